Several tests that claim a writer of the account files wrote nothing would still pass if it had. A directory that cannot be opened counts as one without leftover files. The cycle refused over a bad line is tried with a change that alters nothing. After a cycle that changes nothing, the group file is not examined, and a busy lock is checked without looking at the files. These tests should fail when passwd, shadow or group is replaced or altered, or when a file appears beside them. The program itself behaves as intended and stays as it is.

The promise under test is strong: when a load, a change or a lock fails, the account files stay exactly as they were and nothing is left beside them. The checks behind that promise are uneven, and some of them cannot fail at all. The tests need the work here, because I have no sign that the program breaks the promise.

The plainest case is `leftovers()`. It calls `opendir`, and when that returns a null pointer the loop ends at once and the function returns an empty vector. Callers then write `EXPECT_TRUE(leftovers().empty())`, which passes. If the process has run out of descriptors, for example, `opendir` fails with EMFILE, the present code reports no leftovers, and the test is green without having looked. A `readdir` error in the middle of the listing has the same effect, since it also returns a null pointer and only `errno` tells it apart from the end.

The second weakness is in the loop over refused lines. After checking the load error, it runs `withAccountDatabase` with a lambda that returns `Error()` and touches nothing. Only the returned message is compared there. A commit replaces only files whose data differs from what was read, so a lambda that leaves the data alone can never cause a write, however the refusal is handled.

Take the group line `g:x:1`, which has three fields instead of four. Suppose `withAccountDatabase` wrongly committed passwd and then returned the group error. With the present lambda the data equals the original, nothing is written, the message matches, and the test passes. With a change that appends `u:x:1:1:::` to passwd, that faulty cycle leaves an extra line in the file, and a comparison of the files before and after exposes it.

The third weakness is coverage of the three files. In the test that keeps every other byte, the cycle without a change is followed by inode checks for passwd and shadow only. The group inode is first read later, just before the append, so it serves only the later comparison. If the empty cycle rewrote group with the same bytes, passwd and shadow would keep their inodes, the group inode would be read after the damage, and everything would pass. The failing change has the same gap: it alters only `db.passwd.data`, and only the contents of passwd are read back.

I want one description of everything that a writer must leave alone, so that each test cannot choose its own subset. A fixture method `accountState()` gives, for passwd, shadow and group, the inode, owner, mode and bytes, and then the names in the directory. A test takes it before the cycle and compares it afterwards. In the example above, the group entry then begins with a different inode number even though its bytes are equal, and the comparison fails.

I make it a vector of strings instead of a struct with `operator==`. GoogleTest prints a vector of strings readably, whereas a plain struct is shown as raw bytes unless I also write a printer. The account files in these tests are small, so including their contents in the strings is cheap, and a failure shows directly which file changed and how.

The inode belongs in the description because the writers replace a file by renaming a new one over it. Equal bytes alone cannot tell an untouched file from one that was replaced by an identical copy. Inode reuse is no problem for that check, because the new file has to exist beside the old one before the rename and so cannot share its inode number. I leave out the modification time: it would add little, and its resolution makes it a weaker witness than the inode.

The directory names need one exception. Taking the lock creates `.pwd.lock` if it is missing, so the first cycle of a test legitimately adds that name. I leave it out of `accountState()`. Any other new name is a failure, even one that does not carry `kPasswdTempPrefix`, which `leftovers()` would miss by design. In the read-failure test this also covers the path called `missing`, which must not come into being.

Both the state and `leftovers()` rest on a new `entries()`, which does the listing. It reports a failed `opendir` through `ADD_FAILURE` with the system's text, and it sets `errno` to 0 before each `readdir` so that an error can be told from the end of the directory. `leftovers()` keeps its result type and its filter, so its callers need no change. I considered asserting inside each test that the directory opens, but that repeats the check and leaves the helper just as misleading for the next test.

The other half is a change that is worth refusing. `changeEveryFile` appends one well-formed line to each of the three files. It takes the place of the do-nothing lambda in the refused-line loop, of the passwd-only change in the read-failure test, and of the body used under a busy lock. In the two failing cycles it runs first and the error follows, so the database really does hold changes when `change` reports failure. The refused cycles still have to return the messages they return today.

Such a change needs a positive control, otherwise a mistake in the helper would make the new checks as empty as the old ones. At the end of the byte-keeping test I therefore run it once on files that load, and expect each of the three to hold its previous bytes plus the new line, shadow and group to have new inodes, and nothing to be left over. The three lines have seven, nine and four fields, so the reload that follows in that test still parses. The user ID 1 is also used by `bin`, which is fine because only duplicate names are refused.

The test of a writer killed by its file-size limit works on shadow alone, so the three-file state does not fit it. There I compare the inode, owner, group and mode with the `st` taken before the fork, beside the existing byte check. I also compare `leftovers()` with an empty vector. The present message indexes `leftovers()[0]`, which lists the directory a second time and names one file at most, whereas the comparison prints all of them from a single listing.

Every expectation follows from the documented behaviour: loading comes before the change, nothing is written when the change fails, and files are replaced only when their data differs. No existing check is weakened. The separate inode and leftover checks after the empty cycle are absorbed by the state comparison, which includes them for all three files. The link text check moves into the loop, so it now holds after each failed load and not just at the end.

@@ -42,14 +42,59 @@
     return text;
   }
 
+  // The names in dir(), without "." and "..". A directory that cannot be
+  // listed to its end fails the test: it must not pass for an empty one.
+  std::set<std::string> entries() const {
+    std::set<std::string> out;
+    DIR* d = opendir(dir().c_str());
+    if (!d) {
+      const int code = errno;
+      ADD_FAILURE() << "opendir " << dir() << ": " << errnoText(code);
+      return out;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (!e) break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") out.insert(name);
+    }
+    EXPECT_EQ(errno, 0) << "readdir " << dir();
+    closedir(d);
+    return out;
+  }
+
   // The writers' temporary names in dir().
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
-    DIR* d = opendir(dir().c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (isTempNameOf(e->d_name, kPasswdTempPrefix)) out.emplace_back(e->d_name);
-    if (d) closedir(d);
+    for (const std::string& n : entries())
+      if (isTempNameOf(n, kPasswdTempPrefix)) out.push_back(n);
     return out;
+  }
+
+  // All that a cycle which writes nothing must leave as it is: the inode,
+  // owner, mode and bytes of passwd, shadow and group, and the names in
+  // dir(). The lock file is left out, since taking the lock may create it.
+  std::vector<std::string> accountState() const {
+    std::vector<std::string> out;
+    for (const char* name : {"passwd", "shadow", "group"}) {
+      const struct stat st = info(name);
+      out.push_back(std::string(name) + ": inode " + std::to_string(st.st_ino) + ", owner " +
+                    std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", mode " +
+                    std::to_string(st.st_mode) + ", bytes " + readFile(name));
+    }
+    for (const std::string& n : entries())
+      if (n != ".pwd.lock") out.push_back("name " + n);
+    return out;
+  }
+
+  // A change that gives each of the three files one more line, so that a
+  // write of any of them shows in accountState().
+  static Error changeEveryFile(AccountDatabase& db) {
+    db.passwd.data = appendAccountLine(db.passwd.data, "u:x:1:1:::");
+    db.shadow.data = appendAccountLine(db.shadow.data, "u:!:1:0:99999:7:::");
+    db.group.data = appendAccountLine(db.group.data, "u:x:1:");
+    return Error();
   }
 };
 
@@ -214,8 +259,11 @@
     const std::string want = std::string("invalid ") + kinds[r.file] +
                              " database: " + path(kinds[r.file]) + " line 4: " + r.why;
     EXPECT_EQ(loadAccountDatabase(paths()).err.str(), want) << r.line;
-    // The tools refuse to change a file that holds such a line.
-    EXPECT_EQ(withAccountDatabase(paths(), [](AccountDatabase&) { return Error(); }).str(), want);
+    // The tools refuse to change a file that holds such a line, and leave
+    // the other two as they are.
+    const std::vector<std::string> before = accountState();
+    EXPECT_EQ(withAccountDatabase(paths(), changeEveryFile).str(), want) << r.line;
+    EXPECT_EQ(accountState(), before) << r.line;
   }
   EXPECT_TRUE(leftovers().empty());
 }
@@ -395,14 +443,14 @@
     Result<AccountDatabase> db = loadAccountDatabase(p);
     EXPECT_EQ(db.err.str(), r.error) << r.passwd << " " << r.shadow << " " << r.group;
     // Nothing is written when the load fails.
-    Error e = withAccountDatabase(p, [](AccountDatabase& d) {
-      d.passwd.data = appendAccountLine(d.passwd.data, "u:x:1:1:::");
-      return Error();
-    });
+    const std::vector<std::string> before = accountState();
+    Error e = withAccountDatabase(p, changeEveryFile);
     EXPECT_EQ(e.str(), r.error);
+    EXPECT_EQ(accountState(), before) << r.error;
+    EXPECT_EQ(linkText("link"), "passwd") << r.error;
+    EXPECT_TRUE(S_ISDIR(info("dir").st_mode)) << r.error;
   }
   EXPECT_EQ(readFile("passwd"), "");
-  EXPECT_EQ(linkText("link"), "passwd");
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -429,25 +477,25 @@
   const std::string shadow = "root:!:20000:0:99999:7:::\r\n";
   const std::string group = "root:x:0:\r\nwheel:x:10:root\r\n";
   writeAll(passwd, shadow, group);
-  const ino_t passwdInode = info("passwd").st_ino, shadowInode = info("shadow").st_ino;
+  const ino_t passwdInode = info("passwd").st_ino, shadowInode = info("shadow").st_ino,
+              groupInode = info("group").st_ino;
+  const std::vector<std::string> before = accountState();
 
   // No change: nothing replaced, nothing left behind.
   ASSERT_TRUE(withAccountDatabase(paths(), [](AccountDatabase&) { return Error(); }).ok());
-  EXPECT_EQ(info("passwd").st_ino, passwdInode);
-  EXPECT_EQ(info("shadow").st_ino, shadowInode);
-  EXPECT_TRUE(leftovers().empty());
-
-  // A change that fails writes nothing.
-  Error failed = withAccountDatabase(paths(), [](AccountDatabase& db) {
-    db.passwd.data += "x";
+  EXPECT_EQ(accountState(), before);
+
+  // A change that fails writes nothing, whichever files it had changed.
+  Error failed = withAccountDatabase(paths(), [](AccountDatabase& db) -> Error {
+    if (Error changed = changeEveryFile(db)) return changed;
     return Error::text("no");
   });
   EXPECT_EQ(failed.str(), "no");
   EXPECT_EQ(readFile("passwd"), passwd);
+  EXPECT_EQ(accountState(), before);
 
   // Appending to passwd replaces only passwd; the missing final newline
   // comes first and the carriage returns stay.
-  ino_t groupInode = info("group").st_ino;
   Error e = withAccountDatabase(paths(), [](AccountDatabase& db) {
     db.passwd.data = appendAccountLine(db.passwd.data, "new:x:1000:1000::/home/new:/bin/sh");
     return Error();
@@ -463,6 +511,18 @@
   const mode_t mask = umask(0);
   umask(mask);
   EXPECT_EQ(modeOf(".pwd.lock"), 0600u & ~mask);
+
+  // A change of all three files replaces all three, each keeping the bytes
+  // it had.
+  const std::string grown = readFile("passwd");
+  e = withAccountDatabase(paths(), changeEveryFile);
+  ASSERT_TRUE(e.ok()) << e.str();
+  EXPECT_EQ(readFile("passwd"), grown + "u:x:1:1:::\n");
+  EXPECT_EQ(readFile("shadow"), shadow + "u:!:1:0:99999:7:::\n");
+  EXPECT_EQ(readFile("group"), group + "u:x:1:\n");
+  EXPECT_NE(info("shadow").st_ino, shadowInode);
+  EXPECT_NE(info("group").st_ino, groupInode);
+  EXPECT_TRUE(leftovers().empty());
 
   // Lines split and joined again give the file back byte for byte.
   Result<AccountDatabase> db = loadAccountDatabase(paths());
@@ -536,7 +596,13 @@
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
       EXPECT_EQ(readFile("shadow"), old);
-      EXPECT_TRUE(leftovers().empty()) << leftovers()[0];
+      // The very file that was there, not a copy of it.
+      const struct stat after = info("shadow");
+      EXPECT_EQ(after.st_ino, st.st_ino);
+      EXPECT_EQ(after.st_uid, st.st_uid);
+      EXPECT_EQ(after.st_gid, st.st_gid);
+      EXPECT_EQ(after.st_mode, st.st_mode);
+      EXPECT_EQ(leftovers(), std::vector<std::string>());
     }
   }
 }
@@ -641,24 +707,31 @@
 
 CLI_TEST_F(AccountDatabaseTest, BusyLock) {
   writeAll("", "", "");
+  // None of the cycles below may write anything.
+  const std::vector<std::string> before = accountState();
   for (bool bsd : {true, false}) {
     {
       LockHolder holder;
       holdLock(path(".pwd.lock"), bsd, &holder);
       if (HasFatalFailure()) return;
       bool ran = false;
-      Error e = withAccountDatabase(paths(), [&](AccountDatabase&) {
+      Error e = withAccountDatabase(paths(), [&](AccountDatabase& db) {
         ran = true;
-        return Error();
+        return changeEveryFile(db);
       });
       EXPECT_EQ(e.str(), "password database is busy") << (bsd ? "flock" : "fcntl");
       EXPECT_FALSE(ran);
+      EXPECT_EQ(accountState(), before) << (bsd ? "flock" : "fcntl");
     }
     // Free again once the holder is gone; and after each cycle, failed or not.
     for (int i = 0; i < 2; ++i) {
-      Error e = withAccountDatabase(
-          paths(), [&](AccountDatabase&) { return i ? Error::text("fail") : Error(); });
+      Error e = withAccountDatabase(paths(), [&](AccountDatabase& db) -> Error {
+        if (i == 0) return Error();
+        if (Error changed = changeEveryFile(db)) return changed;
+        return Error::text("fail");
+      });
       EXPECT_EQ(e.str(), i ? "fail" : "") << (bsd ? "flock" : "fcntl");
+      EXPECT_EQ(accountState(), before) << (bsd ? "flock" : "fcntl");
     }
   }
   EXPECT_TRUE(exists(".pwd.lock"));
